The Multiply benchmark needs a 20-parameter forwarding wrapper and a matching function-pointer type, only because Multiply takes no amount. Let the two-layer benchmarks call the operations directly with the same argument values, so that an argument list isn't restated by hand here.

RunTwoLayer takes its operation as a TwoLayerOp, a function-pointer type that spells out twenty parameters, the last being the int16_t amount. Effects::Add, Subtract and Difference match it, but Effects::Multiply ends at the mask. MultiplyOp exists only to bridge that gap: it accepts all twenty parameters, ignores the last and passes the other nineteen on. Most of those are int32_t values, so two of them swapped in the forwarding call would still compile and would quietly benchmark a different region.

The only real difference between the operations is whether an amount follows the mask, so I make that the only thing that varies. RunTwoLayer becomes a template over the operation type with a trailing parameter pack, and the call ends in mask.data(), amount.... An empty pack expands to nothing, comma included, so Multiply fits without a wrapper. Deriving the pointer type from Effects::Add with decltype would shorten the alias but leave MultiplyOp in place. A second runner for Multiply would duplicate the planes and the timing loop. I put the 180 in an int16_t constant, kAmount, so that the three callers share one value and the pack carries the parameter's own type instead of an int that narrows inside the template.

For BM_Add, the call today ends in 1, 1, mask.data(), 180; with kAmount passed in, it ends in the same values. For BM_Multiply, the runner today passes 180 to MultiplyOp, which drops it and calls Effects::Multiply with mask.data() last. With an empty pack, the runner calls Effects::Multiply with those same nineteen arguments. The Multiply figure therefore no longer includes the wrapper's one extra call per iteration, which is negligible beside a pass over a 2048 x 1536 plane.

Taking &Effects::Multiply without a target type requires that the name is not overloaded, and each of the four operations has a single declaration among the two-layer members. A wrong argument count now fails to compile when the template is instantiated. The BM_ functions keep their names, so the registrations stay valid and benchmark filters still match. No separate test is needed beyond building the program and checking that all four two-layer benchmarks still run.

@@ -29,22 +29,11 @@
 // The operations take their tables from the session's memory manager.
 using Session = BenchSession;
 
-using TwoLayerOp = int32_t (*)(int16_t, int16_t, const unsigned char*, int32_t, int32_t,
-                               unsigned char*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                               int32_t, int32_t, int32_t, int32_t, int32_t, int16_t, int16_t,
-                               const unsigned char*, int16_t);
+constexpr int16_t kAmount = 180;
 
-// Effects::Multiply takes one argument fewer than TwoLayerOp, so this wrapper drops the last
-// int16_t and forwards the rest unchanged, letting BM_Multiply share RunTwoLayer.
-int32_t MultiplyOp(int16_t mode, int16_t opacity, const unsigned char* src, int32_t sh,
-                   int32_t sw, unsigned char* dst, int32_t th, int32_t tw, int32_t sx0,
-                   int32_t sy0, int32_t sx1, int32_t sy1, int32_t tx0, int32_t ty0, int32_t tx1,
-                   int32_t ty1, int16_t cs, int16_t ct, const unsigned char* mask, int16_t) {
-  return Effects::Multiply(mode, opacity, src, sh, sw, dst, th, tw, sx0, sy0, sx1, sy1, tx0, ty0,
-                           tx1, ty1, cs, ct, mask);
-}
-
-void RunTwoLayer(benchmark::State& state, TwoLayerOp op) {
+// `amount` is what the operation takes after the mask: kAmount, or nothing for Multiply.
+template <typename Op, typename... Amount>
+void RunTwoLayer(benchmark::State& state, Op op, Amount... amount) {
   Session session;
   const std::vector<unsigned char> src = Plane(1), mask = Plane(3);
   // The destination is blended in place and never reset, so each iteration works on the previous
@@ -54,7 +43,7 @@
     // Source and target regions are given by inclusive corners, (0, 0) to (kW - 1, kH - 1) =
     // (2047, 1535), so the whole plane is covered.
     benchmark::DoNotOptimize(op(0, 200, src.data(), kH, kW, dst.data(), kH, kW, 0, 0, kW - 1,
-                                kH - 1, 0, 0, kW - 1, kH - 1, 1, 1, mask.data(), 180));
+                                kH - 1, 0, 0, kW - 1, kH - 1, 1, 1, mask.data(), amount...));
     // ClobberMemory makes the writes into the planes count as observed, so the work is not
     // dropped.
     benchmark::ClobberMemory();
@@ -63,10 +52,10 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_Add(benchmark::State& s) { RunTwoLayer(s, &Effects::Add); }
-void BM_Subtract(benchmark::State& s) { RunTwoLayer(s, &Effects::Subtract); }
-void BM_Difference(benchmark::State& s) { RunTwoLayer(s, &Effects::Difference); }
-void BM_Multiply(benchmark::State& s) { RunTwoLayer(s, &MultiplyOp); }
+void BM_Add(benchmark::State& s) { RunTwoLayer(s, &Effects::Add, kAmount); }
+void BM_Subtract(benchmark::State& s) { RunTwoLayer(s, &Effects::Subtract, kAmount); }
+void BM_Difference(benchmark::State& s) { RunTwoLayer(s, &Effects::Difference, kAmount); }
+void BM_Multiply(benchmark::State& s) { RunTwoLayer(s, &Effects::Multiply); }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
